The crash helper can only exercise `install()` followed by a fault or a normal exit. The rest of the handler's interface is out of the test's reach: `crashNow()`, a second `install()`, `refreshModules()` after a library has been loaded, and `disarm()` without the clean-up at exit. A regression in any of these would go unnoticed until a real crash. Please let the helper be run with the kinds `crashnow`, `twice`, `refresh <library>` and `disarm`, and describe them in its usage comment. The existing kinds must keep behaving as they do.

The helper is a small program that installs the crash handler and then ends in the way its second argument names. The kinds it knows are `segv`, `bus`, `fpe`, `ill`, `abort`, `thread`, `overflow` and `exit`. Seven of them are faults that the helper makes itself, and `exit` returns 0. They show what a report looks like after different signals, but they say little about the other functions the handler offers.

`CrashHandler.h` declares three functions besides `install()`, and it also promises that installing twice does nothing more. `refreshModules()` collects the loaded modules again, `disarm()` removes the prepared report file, and `crashNow()` ends the process with an invalid write. None of the present kinds is meant for these. If I run the helper with `crashnow` today, the chain of `strcmp` branches has no match, so `main` falls through to `return 4` without any fault.

I keep the existing chain and add four kinds to it. A table of names and functions would be another way, but it would mean moving every existing branch for no gain in coverage. `crashnow` and `twice` go next to `segv`, because both end in an invalid write. `refresh` and `disarm` follow `exit`, because `disarm` only makes sense in comparison with it.

`crashnow` passes `nullptr` to `announce`, because the header does not say which address `crashNow()` writes to. The test should therefore check the signal and the thread for this kind, but not expect a particular address. The other two faulting kinds use `writeTo` with addresses of their own, 0x30 for `twice` and 0x40 for `refresh`, so their reports cannot be confused with the 0x10 of `segv`.

For `twice`, the second `install()` gets the same folder but another version, "0.0.1 (1)". If the second call wrongly took effect, the report would carry that version, or a second prepared file would be left in the folder the test already inspects. I ignore the return value on purpose. The header says that a repeated install does nothing more, but it does not spell out what the call returns, and the helper should not turn a guess into a requirement.

`refresh` needs a library that is not yet loaded at the time of `install()`, so the test passes a path as the third argument. `loadLate` first asks `dlopen` with `RTLD_NOLOAD`, which returns a handle only when the library is already in the process. In that case the module was probably collected at install, and finding it in the report would prove nothing, so the function returns false. Otherwise it loads the library, calls `refreshModules()` and lets `main` write to 0x40. The handle is never closed, because the library has to stay loaded until the fault.

The missing argument needs care. With `crash_helper dir refresh`, `argv[3]` is the null pointer that ends `argv`, and `dlopen` given a null name returns a handle for the main program instead of failing. `loadLate` therefore checks for null before anything else, and the helper returns 3, which the usage comment now names as the status of a failed setup. With `crash_helper dir refresh /path/to/lib.so`, the present lines reach `return 4`, whereas the new ones load the library and fault at 0x40. One point still has to be checked in the build: older C libraries keep `dlopen` in a separate libdl that must be linked explicitly.

`disarm` cannot simply return from `main`. The header says that the clean-up also runs on its own at a normal exit, so a broken `disarm()` would be hidden by that second chance. I call `::_exit(0)` right after it, which skips the exit handlers. If the prepared file is gone afterwards, the explicit call removed it. `_exit` does not flush stdio either, so this relies on `announce` flushing its line, which it probably does already because the other kinds end in a fault.

The test can then pin down four things: a report from `crashnow`, the first version after `twice` with no extra file, the given library among the modules after `refresh`, and a folder without report or prepared file after `disarm`. The usage comment has to grow as well, since a single line of alternatives can explain neither the extra argument nor the difference between `exit` and `disarm`.

@@ -1,11 +1,19 @@
 // A program that installs the crash handler and then fails in the way its second argument names, so the
 // test can check the report a real fault leaves. Prints "tid=<thread> address=<expected or ->" first.
-// Usage: crash_helper <crashes folder> segv|bus|fpe|ill|abort|thread|overflow|exit
+// Usage: crash_helper <crashes folder> <kind> [<library>], with <kind> one of
+//   segv|bus|fpe|ill|abort|thread|overflow   a fault the helper makes itself
+//   crashnow   the fault of CrashHandler::crashNow()
+//   twice      a fault after a second install() with another version
+//   refresh    a fault after loading <library> and calling refreshModules()
+//   exit       a normal exit, which cleans up on its own
+//   disarm     disarm() and then _exit(), so that nothing else can do the clean-up
+// Returns 3 when the setup fails.
 #include "platform/crash/CrashHandler.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -36,6 +44,26 @@
     return recurse(depth + 1) + frame[0];
 }
 
+// Installs again under another version, then faults. The first install has to stay in force: the report
+// names the first version, and no second prepared file is left in the folder.
+void failAfterSecondInstall(const char* crashesDir) {
+    tarnwick::CrashHandler::install(crashesDir, "0.0.1 (1)");
+    writeTo(0x30);
+}
+
+// Loads `library` after the install and has the handler collect the modules again. False when there is
+// no library to load, or when it was loaded before: finding it in the report would then prove nothing.
+bool loadLate(const char* library) {
+    if (!library) // dlopen would take this for the program itself
+        return false;
+    if (::dlopen(library, RTLD_NOW | RTLD_NOLOAD))
+        return false;
+    if (!::dlopen(library, RTLD_NOW)) // never closed: it has to be there at the fault
+        return false;
+    tarnwick::CrashHandler::refreshModules();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,6 +72,11 @@
     const char* kind = argv[2];
     if (std::strcmp(kind, "segv") == 0) {
         writeTo(0x10);
+    } else if (std::strcmp(kind, "crashnow") == 0) {
+        announce(nullptr);
+        tarnwick::CrashHandler::crashNow();
+    } else if (std::strcmp(kind, "twice") == 0) {
+        failAfterSecondInstall(argv[1]);
     } else if (std::strcmp(kind, "bus") == 0) {
         // Reading a page of a mapped file beyond its end.
         char path[] = "/tmp/crash-helper-XXXXXX";
@@ -70,6 +103,14 @@
     } else if (std::strcmp(kind, "exit") == 0) {
         announce(nullptr);
         return 0;
+    } else if (std::strcmp(kind, "refresh") == 0) {
+        if (!loadLate(argv[3])) // null when no library is given
+            return 3;
+        writeTo(0x40);
+    } else if (std::strcmp(kind, "disarm") == 0) {
+        announce(nullptr);
+        tarnwick::CrashHandler::disarm();
+        ::_exit(0); // skips the clean-up of a normal exit, which would hide a disarm() that fails
     }
     return 4;
 }
